A player who toggles an offer that is no longer among the next contracts, or whose position is beyond what the selection can hold, gets no response: the action is dropped without a word. The same happens when a victory condition is chosen or activated while there are no victory options. A refused reroll already explains itself in a popup. These refusals should do the same, with a reason that fits the situation, shown only to the player who issued the action. What is accepted must stay as it is, and an out-of-range victory index should still go to the log only.

Apart from the out-of-range victory index, which only goes to the log, the contract actions answer a refusal in two different ways. `netRerollContracts` takes a reason from `contractRerollRefusal` and shows it as a popup when the action was issued locally. `netSetContractNext`, `netSetContractVic` and `netContractActivateVic` each have a bare `return` for a case that a player can plausibly run into. From the player's side, a click then does nothing, and it is impossible to tell a refusal from a missed click.

This can happen in ordinary play because issuing and running an action are separate moments. In a network game an action is queued for the current frame plus the latency and runs on every peer later. In between, the cycle can turn and an offer can move to the active contracts, or another player can activate a victory option. The window was right when the player clicked, but the world has changed by the time the action runs. An offer that was disposed altogether is a separate case: `contractByID` raises for it, and the action layer already turns that into a popup.

For offers, the present condition is `i < 0 || i >= 32`, which merges two unrelated causes. A negative index means that the contract exists but is not in `state->next`; an index of 32 or more means that the selection mask has no bit for it. I want separate sentences for these. Within the first cause, one situation deserves its own wording: if the contract is found in `state->active`, the player should read that it is already active, since that is what a click just before the turn of the cycle leads to. Any other contract outside the offers gets a general sentence.

For victory conditions, `vicCount` being 0 does not say why there are no options. `vicActivationCycle` helps here, because it holds 0xFFFFFFFF until an option was activated. With no options and any other value there, the reason is that a victory contract has already been activated; otherwise there is simply nothing to choose from. Activating an option probably clears the list, which would make the first case the common one in a shared game. The check does not depend on that, though, because it looks at the activation cycle only once `vicCount` is 0.

I put the reasons in two small functions that return a text or null, the same shape as `contractRerollRefusal`, instead of writing popups inline in each action. The two victory actions then share one answer, and each action still decides for itself to stop. The new functions stay static, since only the actions here need them. I considered merging the two victory actions into one checking routine as well, but their log lines use different verbs and the duplication is short, so that would be a tidy-up without any effect for the player.

The check for who issued the action matters more once four actions show popups. Today `netRerollContracts` tests `cgvNetActionLocal` before it calls `errorPopup`. Repeating that test in every action invites someone to forget it, so I move it into `errorPopup` itself. The reroll then behaves exactly as before: the same text on the issuing peer and silence on the others. `cgvRefuseAction` applies a similar rule while an action runs, but it always shows the popup outside a running action, so keeping the explicit test preserves today's behaviour for a direct call too.

Take an offer that became active one frame before the toggle runs. `aListIndexOfV` on `state->next` gives -1, and the present code returns in silence. With the new code the selection is equally untouched, but the issuing player reads "This contract is already active." An offer at index 32 also leaves the mask alone and now yields "Only the first 32 next contracts can be chosen.", while index 31 is accepted as it is today. For the victory side, index 5 with a `vicCount` of 3 still passes the new check and reaches the bounds check, which writes "Cannot select victory contract out of bounds 5 / 3" with no popup.

Lockstep is safe with this. The new functions only read the state, and they return a reason in exactly the cases where those three actions have a bare `return` now, so every peer makes the same decision. Only the popup depends on `cgvNetActionLocal`, and it touches no simulation state.

Tests should fill the popup hook and pin down each sentence: a contract that is active, one that is neither offered nor active, an offer at index 32, and both victory actions with no options, before and after an activation. Each case should also run with `cgvNetActionLocal` at 0 and expect no popup, and `selection` should be compared before and after a refused toggle. A valid toggle and a refused reroll are worth checking too, to confirm that the first stays quiet and that the second keeps its text.

@@ -9,9 +9,32 @@
 #include "src/Refusal.h"
 #include "src/Scene.h"
 
-// Hands the text to the refusal routine with no log format, so only the player-facing message is
-// shown.
-static void errorPopup(const char *text) { cgvRefuseAction(text, nullptr); }
+// Shows the text only where the action was issued locally; elsewhere the refusal is dropped
+// silently. There is no log format, so only the player-facing message is shown.
+static void errorPopup(const char *text) {
+    if (cgvNetActionLocal) cgvRefuseAction(text, nullptr);
+}
+
+// Why an offer cannot be selected or deselected, or null when it can. index is the contract's place
+// among the offers, -1 when it is not one of them: in a network game an action runs some frames
+// after the click, and the offer may have been taken over in between.
+static const char *contractNextRefusal(const ContractsState *state, const ContractInstance *c, int64_t index) {
+    if (index < 0) {
+        if (aListIndexOfV(&state->active, c) >= 0) return "This contract is already active.";
+        return "This contract is not one of the next contracts.";
+    }
+    // The selection is a 32-bit mask.
+    if (index >= 32) return "Only the first 32 next contracts can be chosen.";
+    return nullptr;
+}
+
+// Why there is no victory condition to choose or activate, or null when there are options.
+// vicActivationCycle is 0xFFFFFFFF until an option was activated.
+static const char *contractVicRefusal(const ContractsState *state) {
+    if (state->vicCount) return nullptr;
+    if (state->vicActivationCycle != 0xFFFFFFFFu) return "A victory contract has already been activated.";
+    return "There are no victory contracts to choose from.";
+}
 
 // Checks run in a fixed order and the first failure is returned. Negative reputation is refused
 // before the unsigned cast, because -5 cast to uint32_t would become 4294967291 and pass any price
@@ -30,10 +53,13 @@
 void netSetContractNext(CGVScene *scene, NetSetContractNext *record) {
     ContractInstance *c = contractByID(scene, record->contract);
     ContractsState *state = &scene->contracts;
-    // A contract that is not among the offers gives -1, and indices of 32 and more are ignored
-    // because the selection is a 32-bit mask. For example, offer 2 toggles bit 0b100.
+    // Each offer has the selection bit of its index. For example, offer 2 toggles bit 0b100.
     int64_t i = aListIndexOfV(&state->next, c);
-    if (i < 0 || i >= 32) return;
+    const char *refusal = contractNextRefusal(state, c, i);
+    if (refusal) {
+        errorPopup(refusal);
+        return;
+    }
     if (record->select) state->selection |= 1u << i;
     else state->selection &= ~(1u << i);
 }
@@ -41,9 +67,7 @@
 void netRerollContracts(CGVScene *scene, NetRerollContracts *) {
     const char *refusal = contractRerollRefusal(scene);
     if (refusal) {
-        // The popup is shown only where the action was issued locally; elsewhere a refused reroll
-        // is dropped silently.
-        if (cgvNetActionLocal) errorPopup(refusal);
+        errorPopup(refusal);
         return;
     }
     ContractsState *state = &scene->contracts;
@@ -56,9 +80,13 @@
 
 void netSetContractVic(CGVScene *scene, NetSetContractVic *record) {
     ContractsState *state = &scene->contracts;
-    // Without victory options the action is ignored. An out-of-range index is logged with no
-    // player text, and the choice is left unchanged.
-    if (!state->vicCount) return;
+    // Without victory options the player is told why. An out-of-range index is logged with no
+    // player text. Either way the choice is left unchanged.
+    const char *refusal = contractVicRefusal(state);
+    if (refusal) {
+        errorPopup(refusal);
+        return;
+    }
     if (record->index >= state->vicCount) {
         cgvRefuseAction(nullptr, "Cannot select victory contract out of bounds %u / %zu\n", unsigned(record->index),
                         size_t(state->vicCount));
@@ -69,7 +97,11 @@
 
 void netContractActivateVic(CGVScene *scene, NetContractActivateVic *record) {
     ContractsState *state = &scene->contracts;
-    if (!state->vicCount) return;
+    const char *refusal = contractVicRefusal(state);
+    if (refusal) {
+        errorPopup(refusal);
+        return;
+    }
     if (record->index >= state->vicCount) {
         cgvRefuseAction(nullptr, "Cannot activate victory contract out of bounds %u / %zu\n", unsigned(record->index),
                         size_t(state->vicCount));
